When two walls cross at a point whose exact coordinates are not doubles, a query at the nearest doubles lies just beside the crossing. Rounding alone then decides which of the wedges around the crossing is seen, so similar plans answer differently. Such a query should be treated as standing on the crossing and take the open side with the smallest probe angle, as at any other vertex, identically for both kinds of steps. Fast queries answered this way count as left to CGAL. Where the doubles also belong to another vertex, or no side is open, today's answer stays.

A wall crossing is a vertex of the arrangement, but a caller can only ask about it through a PlanPoint, which holds two doubles. If the exact crossing is not a pair of doubles, the closest the caller can get is its nearest doubles, and that point is not the vertex. In compute, the query point is built from q as given, so the exact arithmetic correctly finds that q lies on an edge or inside a face next to the crossing.

That is exact but not useful. The documented rule for a vertex is to probe each side and take the open one with the smallest direction in (-pi, pi]. At a rounded crossing this rule is never applied to the wedges of the crossing. The answer depends on which way the coordinates happened to round, because a wall passes far closer to q than anyone can draw.

Take a room with a free-standing wall from (-1, 0) to (1, 0) and a second wall from (0, -1) to (1, 4). They cross at x = 1/5, y = 0. The double nearest to 1/5 is slightly larger than 1/5, so q = (0.2, 0) lies on the horizontal wall just to the right of the crossing. Today that is a point on an edge with sides in the directions -pi/2 and pi/2. The lower one wins, and the slanted wall immediately to the left cuts the view, so q sees essentially the lower right wedge.

Now let the second wall run from (0, -1) to (1, 2), so that it crosses at x = 1/3. The nearest double is slightly smaller than 1/3, so q lies just to the left of the crossing. The same lower side is chosen, but now the slanted wall cuts off the right, and q sees the lower left wedge. The two drawings have the same shape, yet they give opposite wedges for no reason a user could find.

With the change, q = (0.2, 0) is recognised as the crossing. The four wedges have middle directions of about -2.45, -0.88, 0.69 and 2.26 radians, and the smallest is the lower left one. The crossing at 1/3 also gives the lower left wedge, so the two drawings agree and follow the rule that already applies to vertices that are doubles.

The State constructor already has what is needed to recognise these points. The map roundedVertices holds the nearest doubles of each vertex that is not a double. What is missing is the way back from those doubles to the vertex. I build that once per plan in findCrossings, as a map from PlanPoint to the vertex handle. The handles refer to the plan owned by the same State, so they live exactly as long as the map does.

The alternative would be a tolerance: snap q to any vertex within some distance. I do not want that, because it would move points that the caller placed deliberately close to a wall, and it would need a distance that suits every scale of plan. Equality with the nearest doubles needs no such number, and it affects only the one point that cannot be expressed any better.

Two vertices can share the same nearest doubles. If one of them is a double itself, q is exactly that vertex, so it must keep its present answer; findCrossings therefore erases the coordinates of vertices that are doubles. If two crossings round to the same doubles, nothing in q says which is meant, so the entry is emptied and q is answered from where it lies, as now. A crossing whose exact value turns out to be a pair of doubles may also be erased, which does no harm, because point location then finds the vertex directly.

The view has to be computed from the exact vertex point, not from q. The halfedge chosen for a wedge ends at the crossing, and q is not on it in general, so passing q with that halfedge would ask CGAL for a view from a point off the halfedge. I pass the crossing's own point to visibleOutline. The recorder and the output arrangement are both constructed with roundedVertices for their conversions, so the crossing itself should be reported as its nearest doubles, which are q.

The sight lines also start at the crossing then. The map that tells CGAL's query the ranges of rounded plan vertices should cover a starting point of this kind too, because the vertex's point keeps its handle identity. Even without that lookup, the exact computation should give the same rounded ends, so Fast and Reference ought to agree bit for bit. That is the property I most want a test to confirm.

The probes still start from q. They begin at a distance that is probably many orders of magnitude larger than the rounding error, and the open-space test takes doubles anyway. The selection itself, which normalises the directions, sorts them stably and probes in order, currently sits at the end of compute. Both the crossing and the ordinary edge or vertex need it, so I move it unchanged into a State member, openSide, which returns the halfedge or nothing. The old ending of compute then returns false exactly when no side is open, as before.

The crossing check must come before the expansion call in compute, because the expansion may settle q by itself when q falls inside a triangle. If no wedge passes its probe, compute carries on with the steps it takes today, so a point that gets an outline now does not lose it. When a wedge is found on the Fast steps, I increment cgalQueries_, since CGAL's query gives the answer. Such queries are slower than the flat expansion, but they concern single points, and any other query pays only for one hash lookup.

The key type needs a hash. PlanPoint compares by value, so a coordinate of -0.0 equals 0.0, and the two must hash alike. std::hash for double guarantees that for equal values, so I build PlanPointHash from it and do not hash the bit patterns. IsovistEngine.cpp needs no change: it calls compute with the same arguments and takes false as a point without a view.

A test should query the 1/5 and 1/3 crossings inside a room and check that both outlines lie in the lower left wedge, with Fast and Reference identical. A second case should place a wall end on the very doubles that a crossing rounds to and check that the result is the one for the wall end. A query one double away from the crossing should still be answered from its own position.

@@ -67,6 +67,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Equal points hash alike, so -0.0 and 0.0 do (as std::hash promises for equal doubles).
+struct PlanPointHash {
+    size_t operator()(PlanPoint p) const {
+        const size_t x = std::hash<double>()(p.x);
+        const size_t y = std::hash<double>()(p.y);
+        return x ^ (y + 0x9e3779b9u + (x << 6) + (x >> 2));
+    }
+};
+
 // The exact number type behind the kernel's lazy numbers.
 using Exact = std::decay_t<decltype(CGAL::exact(std::declval<Kernel::FT>()))>;
 
@@ -143,6 +152,10 @@
     Exact y;
 };
 using RoundedVertices = std::unordered_map<CGAL::Handle::Id_type, RoundedVertex>;
+
+// The way back: the wall crossing that a pair of doubles is the nearest to. Empty where several
+// crossings round to the same doubles, which then stand for none of them.
+using CrossingsByPoint = std::unordered_map<PlanPoint, std::optional<Vertex>, PlanPointHash>;
 
 RoundedVertex RoundedVertexOf(const Point& p) {
     RoundedVertex v{NearestPoint(p), {}, CGAL::exact(p).x(), CGAL::exact(p).y()};
@@ -374,7 +387,10 @@
 struct IsovistVisibilityPolygon::State {
     Arrangement plan;
     RoundedVertices roundedVertices;
-    // The query for points inside a triangle of the plan's triangulation.
+    // The crossings a query at their nearest doubles is answered from.
+    CrossingsByPoint crossings;
+    // The query for points inside a triangle of the plan's triangulation (other than those
+    // answered from a crossing).
     VisibilityExpansion expansion;
     std::unique_ptr<ExactPlanVertices> exactVertices;
     // CGAL's own point location and query, for every other point; made on their first request.
@@ -395,9 +411,42 @@
                 roundedVertices.emplace(v->point().id(), RoundedVertexOf(v->point()));
             }
         }
+        findCrossings();
         auto [flat, points] = Flattened(plan, roundedVertices);
         expansion = std::move(flat);
         exactVertices = std::make_unique<ExactPlanVertices>(std::move(points), roundedVertices);
+    }
+
+    // Fills `crossings` from the rounded vertices. Doubles that are a vertex of the plan
+    // themselves mean that vertex, never a crossing beside it.
+    void findCrossings() {
+        const Arrangement& drawing = plan;
+        for (auto v = drawing.vertices_begin(); v != drawing.vertices_end(); ++v) {
+            const auto rounded = roundedVertices.find(v->point().id());
+            if (rounded == roundedVertices.end()) {
+                continue;
+            }
+            const auto [at, isNew] =
+                crossings.try_emplace(rounded->second.nearest, std::optional<Vertex>(v));
+            if (!isNew) {
+                at->second = std::nullopt;
+            }
+        }
+        for (auto v = drawing.vertices_begin(); v != drawing.vertices_end(); ++v) {
+            PlanPoint exactly;
+            if (AsDoubles(v->point(), exactly)) {
+                crossings.erase(exactly);
+            }
+        }
+    }
+
+    // The one wall crossing whose nearest doubles are q, if there is one.
+    std::optional<Vertex> crossingAt(PlanPoint q) const {
+        const auto found = crossings.find(q);
+        if (found == crossings.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     PointLocation& pointLocation() {
@@ -451,6 +500,26 @@
         return false;
     }
 
+    // Of the sides whose probe off q lands in the open space, the one with the smallest probe
+    // direction in (-pi, pi]; empty when there is none. Sorts `sides` by that direction.
+    std::optional<Halfedge> openSide(PlanPoint q, std::vector<Side>& sides,
+                                     const OpenSpaceTest& isOpen) {
+        for (Side& side : sides) {
+            side.direction = std::remainder(side.direction, kTwoPi);
+            if (side.direction == -std::numbers::pi) {
+                side.direction = std::numbers::pi;
+            }
+        }
+        std::stable_sort(sides.begin(), sides.end(),
+                         [](const Side& l, const Side& r) { return l.direction < r.direction; });
+        for (const Side& side : sides) {
+            if (probeOpen(q, side.direction, side.halfedge->face(), isOpen)) {
+                return side.halfedge;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The reference: the region's boundary in the output arrangement, from the halfedge the
     // arrangement starts it at, with the points noted as the query handed them out.
     bool walkedOutline(OutputArrangement::Face_handle region,
@@ -556,6 +625,19 @@
         return false;
     }
     State& a = *state_;
+    // The nearest doubles of a wall crossing lie just beside it, on whichever side the rounding
+    // took them: they are answered from the crossing itself, by the rule for a vertex. With no
+    // open side there, q is answered from where it lies.
+    if (const std::optional<Vertex> crossing = a.crossingAt(q)) {
+        std::vector<Side> wedges;
+        a.vertexSides(*crossing, wedges);
+        if (const std::optional<Halfedge> wedge = a.openSide(q, wedges, isOpen)) {
+            if (steps == Steps::Fast) {
+                ++cgalQueries_;
+            }
+            return a.visibleOutline((*crossing)->point(), *wedge, steps, outline);
+        }
+    }
     if (steps == Steps::Fast) {
         const auto answer = a.expansion.compute(q, *a.exactVertices, outline);
         if (answer != VisibilityExpansion::Answer::NotSettled) {
@@ -579,18 +661,6 @@
             a.vertexSides(*vertex, sides);
         }
     }
-    for (Side& side : sides) {
-        side.direction = std::remainder(side.direction, kTwoPi);
-        if (side.direction == -std::numbers::pi) {
-            side.direction = std::numbers::pi;
-        }
-    }
-    std::stable_sort(sides.begin(), sides.end(),
-                     [](const Side& l, const Side& r) { return l.direction < r.direction; });
-    for (const Side& side : sides) {
-        if (a.probeOpen(q, side.direction, side.halfedge->face(), isOpen)) {
-            return a.visibleOutline(query, side.halfedge, steps, outline);
-        }
-    }
-    return false;
-}
+    const std::optional<Halfedge> side = a.openSide(q, sides, isOpen);
+    return side.has_value() && a.visibleOutline(query, *side, steps, outline);
+}
